The ELF reader's tests leave parts of its contract unchecked. No case has a segment holding several sections, a segment that is not loadable, or sections listed out of address order. The exact edges of Flash and EEPROM are tested mostly from the refusing side, and most refused file cuts are accepted whatever problem is reported. A wrong load address or an off-by-one bound could therefore pass unnoticed and put bytes at the wrong place on a device. Please extend the tests to cover these areas, keep the existing checks, and expect only what the reader already promises.

These tests are what stands between a wrong address calculation and a wrongly programmed chip, so I start from what the reader promises. ElfImage.h says a section is taken at the containing loadable segment's physical address plus the section's offset in it. It also gives the Flash range as 0x000000 to 0x7FFFFF and the EEPROM range as 0x810000 to 0x81FFFF. I want a test for each part of that sentence that a plausible mistake could break.

The biggest gap is the phrase about the section's offset in its segment. If each segment holds one section, that offset is zero, so a reader that simply returned the physical address would look correct. I need a segment over two sections where the second one starts part way in.

My example has .text with two bytes at 0, then .data with bytes 3 and 4 at 0x800060 and .tail with byte 5 at 0x800062, both in a segment loaded at 0x0002. The right answer is one Flash run from 0 holding 1, 2, 3, 4, 5. A reader that forgets the offset puts .tail at 2, where it collides with byte 3. I then patch p_paddr to 0x40, which must give two runs, one at 0 and one at 0x40 holding 3, 4, 5. The EEPROM gets the same treatment with a segment loaded at 0x810020, so its three bytes must start at 0x20.

The second part of the phrase is the word loadable. Patching p_type to PT_NOTE on an otherwise good file is the smallest way to test it. With a .text at 0x100 and a segment loaded at 0x200, the byte belongs at 0x200 while the segment is PT_LOAD and at 0x100 once it is a note. The same patch on the segment of .data in typicalElf leaves .data at 0x800060, which is a RAM address, so the reader must refuse it with that name and address.

Sections listed in descending address order deserve a small case of their own. ImageSegments is documented as sorted, with touching runs joined. Three sections at 0x20, 0x12 and 0x10 must therefore come out as a run of three bytes at 0x10 and a single byte at 0x20. The gap between them has to survive, since that is how a caller tells data from fill.

The fuse, lock and signature sections are taken by name, so their address should not matter. I place .fuse at 0 beside a .text that is also at 0, .lock at a RAM address, and .signature at 0x900000. If the name were checked after the address, this file would be refused or would report an overlap. The fuse section has three bytes here, the largest size the header allows.

For the memory edges I prefer one file that touches the first and last byte of both memories, followed by a table of sections just outside. The accepted addresses are 0, 0x7FFFFF, 0x810000 and 0x81FFFF, and the last of these must appear as EEPROM address 0xFFFF. The refused ones include 0x800000, 0x80FFFF and 0x820000. There is also a two-byte section at 0x80FFFF whose second byte is already valid EEPROM, and it must be refused with its own start address rather than trimmed.

The loop over cut files currently asserts only that the result is an ElfError. I can say more for part of it. From the complete magic up to the end of the six program headers at offset 244, and again from the start of the section headers onwards, some header or table is incomplete, so the problem has to be Truncated. A cut at 100 bytes passes today with any ElfProblem, and afterwards passes only with Truncated.

I deliberately leave two stretches of that loop at the weaker check. Below four bytes the magic itself is incomplete, and between the program headers and the section headers a segment's bytes can be missing as well as the section table. Which problem is reported there probably depends on the order of the reader's checks, and I do not want a test to freeze an order that nothing promises. The original ASSERT_TRUE stays for each size.

The end of the file needs a case that is accepted as well as one that is refused. I append three bytes after the section headers and point .text at them, so the section ends exactly where the buffer ends. With a size of 3 the Flash must hold 7, 8, 9, and with a size of 4 the same file must give SectionPastEnd. Stretching .text over the existing name table would be shorter, but then the section shares bytes with another section, which muddies what the test is about.

The opposite kind of lie matters too. SectionPastEnd is defined for loadable sections, so a wild offset on .bss or a huge size on .comment should not cause a refusal. I patch both in typicalElf and compare the result with the unpatched file. This guards against a bounds check that runs before the sections are filtered.

Some existing tests only need a few more lines. The odd-offset test compares Flash, EEPROM, fuses and signature but not the lock byte, and the empty-image test checks neither lock nor signature. The machine test changes only the low byte of e_machine. Setting the high byte to 1 turns 83 into 339, which shows that both bytes are read. Breaking each magic byte in turn must give NotElf. The table of lying headers gains a signature of four bytes, a .data address outside its segment, and an .eeprom address one below the EEPROM.

Overlaps are so far tested between sections whose own addresses collide. With segments the collision can arise only after loading, so I load a one-byte .data onto the second byte of .text. The value 2 agrees and gives a plain two-byte run, while 9 must be reported as Overlap for .data. I leave the error's address unchecked here, because the description allows it to be read as either the load address or the section's own. The naming test also gains a section whose sh_name is 0, which has no name and must appear as "#2".

All of this stays within makeTestElf, put, get and the field offset helpers, so no shared helper changes. Each file still goes through read(), and its exact-size copy lets AddressSanitizer catch an overrun in the new cases as well. The expectations come from the documented contract and from behaviour that neighbouring checks already rely on, so I expect them to hold for the reader as it stands. The file's opening comment lists what the cases cover, and I extend it to mention segments over several sections and the memory edges.

@@ -1,7 +1,8 @@
 /*
  * Checks the ELF reader on files built in memory. The cases cover memories taken at load
- * addresses, sections without segments, unaligned tables, and files or headers that lie about
- * their size. They also cover sections outside the known memories and overlapping sections. Every
+ * addresses, segments over several sections, sections without segments, unaligned tables, and
+ * files or headers that lie about their size. They also cover the exact edges of the known
+ * memories, sections outside them and overlapping sections. Every
  * read goes through read(), which copies the bytes into an exact-size buffer before calling
  * readElfImage. imageOf and errorOf turn the wrong kind of result into a test failure, and they
  * return an empty value so later checks fail instead of crashing.
@@ -101,6 +102,37 @@
     EXPECT_EQ(image.signature, (std::array<std::uint8_t, 3>{0x07, 0x93, 0x1E}));
 }
 
+TEST(ElfImage, SectionsDeepInASegmentMoveWithIt) {
+    // .tail and .late do not start their segments, so their load addresses are the segment's
+    // physical address plus the bytes before them.
+    TestElf elf = makeTestElf(
+        {
+            {".text", 0x0000, {1, 2}},
+            {".data", 0x800060, {3, 4}},
+            {".tail", 0x800062, {5}},
+            {".eeprom", 0x810000, {6}},
+            {".late", 0x810001, {7, 8}},
+        },
+        {
+            {0, 0, 0x0000, 0x0000},
+            {1, 2, 0x800060, 0x0002},
+            {3, 4, 0x810000, 0x810020},
+        });
+    const auto joined = imageOf(read(elf));
+    EXPECT_EQ(joined.flash, (ImageSegments{{0, {1, 2, 3, 4, 5}}}));
+    EXPECT_EQ(joined.eeprom, (ImageSegments{{0x20, {6, 7, 8}}}));
+
+    // Loaded further up, both sections of the segment move and leave a gap after .text.
+    elf.put(elf.segmentField(1, offsetof(Elf32_Phdr, p_paddr)), 0x40);
+    EXPECT_EQ(imageOf(read(elf)).flash, (ImageSegments{{0, {1, 2}}, {0x40, {3, 4, 5}}}));
+}
+
+TEST(ElfImage, SectionsOutOfOrderGiveSortedRunsWithTheirGaps) {
+    const auto image = imageOf(
+        read(makeTestElf({{".c", 0x20, {4}}, {".b", 0x12, {3}}, {".a", 0x10, {1, 2}}}, {})));
+    EXPECT_EQ(image.flash, (ImageSegments{{0x10, {1, 2, 3}}, {0x20, {4}}}));
+}
+
 // With no segments, each section keeps its own address.
 TEST(ElfImage, SectionsOutsideEverySegmentLieAtTheirOwnAddress) {
     const auto image = imageOf(read(makeTestElf(
@@ -120,6 +152,36 @@
     const auto image = imageOf(read(makeTestElf({{".text", 0x100, {1}}}, {{0, 0, 0x200, 0x300}})));
     // The segment spans 0x200 to 0x300 in addresses, which does not contain the section's 0x100.
     EXPECT_EQ(image.flash, (ImageSegments{{0x100, {1}}}));
+}
+
+TEST(ElfImage, ASegmentThatIsNotLoadableMovesNoSection) {
+    const std::size_t type = offsetof(Elf32_Phdr, p_type);
+    TestElf elf = makeTestElf({{".text", 0x100, {1}}}, {{0, 0, 0x100, 0x200}});
+    EXPECT_EQ(imageOf(read(elf)).flash, (ImageSegments{{0x200, {1}}}));
+    elf.put(elf.segmentField(0, type), PT_NOTE);
+    EXPECT_EQ(imageOf(read(elf)).flash, (ImageSegments{{0x100, {1}}}));
+
+    // Without its loadable segment .data is left at its RAM address.
+    elf = typicalElf();
+    elf.put(elf.segmentField(1, type), PT_NOTE);
+    const auto error = errorOf(read(elf));
+    EXPECT_EQ(error.problem, ElfProblem::OutsideMemories);
+    EXPECT_EQ(error.detail, ".data");
+    EXPECT_EQ(error.address, 0x800060u);
+}
+
+TEST(ElfImage, FuseLockAndSignatureAreTakenByNameWhereverTheyLie) {
+    // .fuse shares address 0 with .text, and the other two lie in no memory at all.
+    const auto image = imageOf(read(makeTestElf({{".text", 0, {5, 6}},
+                                                 {".fuse", 0, {1, 2, 3}},
+                                                 {".lock", 0x800100, {4}},
+                                                 {".signature", 0x900000, {7, 8, 9}}},
+                                                {})));
+    EXPECT_EQ(image.flash, (ImageSegments{{0, {5, 6}}}));
+    EXPECT_TRUE(image.eeprom.empty());
+    EXPECT_EQ(image.fuses, (Bytes{1, 2, 3}));
+    EXPECT_EQ(image.lock, 4);
+    EXPECT_EQ(image.signature, (std::array<std::uint8_t, 3>{7, 8, 9}));
 }
 
 TEST(ElfImage, ReadsTablesAndSectionsAtOddOffsets) {
@@ -151,6 +213,7 @@
     EXPECT_EQ(image.flash, original.flash);
     EXPECT_EQ(image.eeprom, original.eeprom);
     EXPECT_EQ(image.fuses, original.fuses);
+    EXPECT_EQ(image.lock, original.lock);
     EXPECT_EQ(image.signature, original.signature);
 }
 
@@ -180,16 +243,31 @@
     EXPECT_EQ(arm.problem, ElfProblem::WrongMachine);
     // The detail gives the rejected machine number in decimal.
     EXPECT_EQ(arm.detail, "40");
+    // Both bytes of the number count: EM_AVR is 83, and a high byte of 1 adds 256.
+    const auto wide = errorOf(with(offsetof(Elf32_Ehdr, e_machine) + 1, 1));
+    EXPECT_EQ(wide.problem, ElfProblem::WrongMachine);
+    EXPECT_EQ(wide.detail, "339");
+    // One wrong byte anywhere in the magic is enough.
+    for (std::size_t n = 0; n < SELFMAG; ++n)
+        EXPECT_EQ(errorOf(with(n, 0)).problem, ElfProblem::NotElf) << "magic byte " << n;
 }
 
 // Every proper prefix must fail, and read's exact-size copy lets AddressSanitizer catch any read
 // past the cut.
 TEST(ElfImage, EveryCutOfAFileIsRefusedWithoutAReadBeyondIt) {
-    const Bytes whole = typicalElf().bytes;
+    const TestElf elf = typicalElf();
+    const Bytes& whole = elf.bytes;
+    // The sections' bytes start right after the six program headers.
+    const std::size_t sectionBytes = elf.segmentField(6, 0);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const auto result = read(cut);
         ASSERT_TRUE(std::holds_alternative<ElfError>(result)) << size << " bytes";
+        // A cut through the ELF header or one of the tables. Between the tables the bytes of a
+        // segment are missing too, and either problem would be a fair answer.
+        if ((size >= SELFMAG && size < sectionBytes) || size >= elf.sectionHeaders) {
+            ASSERT_EQ(errorOf(result).problem, ElfProblem::Truncated) << size << " bytes";
+        }
     }
     // A whole header with nothing after it has its tables out of reach.
     const Bytes header(whole.begin(), whole.begin() + sizeof(Elf32_Ehdr));
@@ -229,6 +307,12 @@
          ".fuse"},
         {"lock section too long", elf.sectionField(6, kShSize), 2, 4, ElfProblem::WrongSectionSize,
          ".lock"},
+        {"data outside its segment", elf.sectionField(2, kShAddr), 0x800400, 4,
+         ElfProblem::OutsideMemories, ".data"},
+        {"EEPROM section one byte too low", elf.sectionField(4, kShAddr), 0x80FFFF, 4,
+         ElfProblem::OutsideMemories, ".eeprom"},
+        {"signature too long", elf.sectionField(7, kShSize), 4, 4, ElfProblem::WrongSectionSize,
+         ".signature"},
         {"signature too short", elf.sectionField(7, kShSize), 2, 4, ElfProblem::WrongSectionSize,
          ".signature"},
     };
@@ -244,6 +328,30 @@
     }
 }
 
+TEST(ElfImage, ASectionMayEndWithTheFileButNoLater) {
+    TestElf elf = makeTestElf({{".text", 0x20, {1, 2, 3}}}, {});
+    // .text is pointed at three new bytes behind the section headers, the last ones of the file.
+    elf.put(elf.sectionField(1, kShOffset), static_cast<std::uint32_t>(elf.bytes.size()));
+    elf.bytes.insert(elf.bytes.end(), {7, 8, 9});
+    EXPECT_EQ(imageOf(read(elf)).flash, (ImageSegments{{0x20, {7, 8, 9}}}));
+
+    elf.put(elf.sectionField(1, kShSize), 4);
+    const auto error = errorOf(read(elf));
+    EXPECT_EQ(error.problem, ElfProblem::SectionPastEnd);
+    EXPECT_EQ(error.detail, ".text");
+}
+
+TEST(ElfImage, SectionsPassedByMayLieAboutTheirBytes) {
+    // Section 3 is .bss, without bytes in the file, and section 8 is .comment, not allocated.
+    TestElf elf = typicalElf();
+    const auto original = imageOf(read(elf));
+    elf.put(elf.sectionField(3, kShOffset), 0xFFFFFFF0);
+    elf.put(elf.sectionField(8, kShSize), 0x7FFFFFFF);
+    const auto image = imageOf(read(elf));
+    EXPECT_EQ(image.flash, original.flash);
+    EXPECT_EQ(image.eeprom, original.eeprom);
+}
+
 TEST(ElfImage, RefusesSectionsOutsideTheMemoriesWithTheirAddress) {
     // Two bytes from 0x7FFFFF cross into 0x800000. The error carries the section's start address,
     // not the crossing point.
@@ -264,6 +372,31 @@
     EXPECT_EQ(errorOf(read(elf.bytes)).problem, ElfProblem::OutsideMemories);
 }
 
+TEST(ElfImage, TheEdgesOfFlashAndEepromAreExact) {
+    // The first and the last byte of each memory.
+    const auto image = imageOf(read(makeTestElf({{".text", 0, {1}},
+                                                 {".boot", 0x7FFFFF, {2}},
+                                                 {".eeprom", 0x810000, {3}},
+                                                 {".last", 0x81FFFF, {4}}},
+                                                {})));
+    EXPECT_EQ(image.flash, (ImageSegments{{0, {1}}, {0x7FFFFF, {2}}}));
+    EXPECT_EQ(image.eeprom, (ImageSegments{{0, {3}}, {0xFFFF, {4}}}));
+
+    const std::vector<TestSection> outside = {
+        {".ram", 0x800000, {1}},
+        {".below", 0x80FFFF, {1}},
+        {".into", 0x80FFFF, {1, 2}},  // its second byte would be the EEPROM's first
+        {".above", 0x820000, {1}},
+    };
+    for (const TestSection& section : outside) {
+        SCOPED_TRACE(section.name);
+        const auto error = errorOf(read(makeTestElf({section}, {})));
+        EXPECT_EQ(error.problem, ElfProblem::OutsideMemories);
+        EXPECT_EQ(error.detail, section.name);
+        EXPECT_EQ(error.address, section.address);
+    }
+}
+
 TEST(ElfImage, OverlappingSectionsMustAgreeAndMayNotShareFileBytes) {
     // .a covers 0x10 to 0x12 and .b covers 0x12 to 0x13. Both hold 3 at 0x12, so they merge.
     const auto agree = read(makeTestElf({{".a", 0x10, {1, 2, 3}}, {".b", 0x12, {3, 4}}}, {}));
@@ -279,6 +412,16 @@
         errorOf(read(makeTestElf({{".eeprom", 0x810004, {1}}, {".e2", 0x810004, {2}}}, {})));
     EXPECT_EQ(eeprom.problem, ElfProblem::Overlap);
     EXPECT_EQ(eeprom.address, 0x810004u) << "in the file's address space";
+
+    // The sections' own addresses lie far apart, but .data is loaded onto .text's second byte.
+    auto loadedOver = [](std::uint8_t value) {
+        return read(makeTestElf({{".text", 0, {1, 2}}, {".data", 0x800060, {value}}},
+                                {{0, 0, 0, 0}, {1, 1, 0x800060, 0x0001}}));
+    };
+    EXPECT_EQ(imageOf(loadedOver(2)).flash, (ImageSegments{{0, {1, 2}}}));
+    const auto loaded = errorOf(loadedOver(9));
+    EXPECT_EQ(loaded.problem, ElfProblem::Overlap);
+    EXPECT_EQ(loaded.detail, ".data");
 
     // Every section header pointing at the same large run of file bytes would
     // make the image many times the file.
@@ -299,6 +442,11 @@
     const auto error = errorOf(read(elf.bytes));
     EXPECT_EQ(error.problem, ElfProblem::OutsideMemories);
     EXPECT_EQ(error.detail, "#1");
+
+    // Offset 0 is readable but holds only the name table's leading NUL, so there is no name.
+    elf = makeTestElf({{".text", 0, {1}}, {".boot", 0x900000, {2}}}, {});
+    elf.put(elf.sectionField(2, offsetof(Elf32_Shdr, sh_name)), 0);
+    EXPECT_EQ(errorOf(read(elf)).detail, "#2");
 }
 
 TEST(ElfImage, AFileWithoutLoadableBytesIsAnEmptyImage) {
@@ -309,4 +457,6 @@
     EXPECT_TRUE(image.flash.empty());
     EXPECT_TRUE(image.eeprom.empty());
     EXPECT_TRUE(image.fuses.empty());
-}
+    EXPECT_FALSE(image.lock);
+    EXPECT_FALSE(image.signature);
+}
